On Windows, a user's Internet settings can have both a configuration script address and automatic detection turned on. Today only the script address is tried in that case. If that script cannot be fetched or fails, the program goes straight to the typed proxy, or connects directly when there is none, although detection might have found a working proxy.

Detection should get its turn when the given script gives no answer, and the reported source should name whichever one decided. A script that does answer must still decide, and settings with just one of the two must behave as now.

`AutoProxy` treats the two forms of automatic configuration as alternatives. It widens `ie.auto_config_url` into `script`, and if that is not empty it sets `WINHTTP_AUTOPROXY_CONFIG_URL` and nothing else. The detection branch runs only when there is no address. The caller, however, enters `AutoProxy` when `ie.auto_detect` is set or the address is present, so with both on, the detection setting is read and then has no effect.

That matters when the script cannot be had. `WinHttpGetProxyForUrl` is called once, `ok` becomes false, and `AutoProxy` returns false. `SystemProxyFor` then goes on to `ie.proxy`, and if that is empty it returns without naming a proxy, which means a direct connection. A laptop that carries the address of an office script but also has detection enabled is the natural case: away from the office the script's server is out of reach, while the local network may well announce its own script.

Take settings with `auto_detect` true, a script address whose server is down, and an empty `proxy`. Under the present lines the only request carries `WINHTTP_AUTOPROXY_CONFIG_URL`, it fails, and the result has empty `proxies` and an empty `source`. Under the new lines that request fails in the same way, and a second one follows with `WINHTTP_AUTOPROXY_AUTO_DETECT`. If the detected script names `a:3128`, `proxies` becomes `a:3128` and `source` becomes "detecção automática de proxy do Windows".

WinHTTP accepts both flags in one `WINHTTP_AUTOPROXY_OPTIONS`, which looks like the smallest solution. I decide against it for two reasons. With both flags set, WinHTTP tries detection first, so a machine whose given script works today could suddenly get its answer from another script, after waiting for a network search. Also, a single call does not say which script answered, and `out.source` has to name it for the log. Two separate requests, with the given address first, keep today's answer whenever that script works and always tell me who decided.

So I turn the two alternatives into a short list. `ScriptSources` builds it from `IeConfig`: the address first if there is one, then detection if `auto_detect` is set. Each entry holds the wide address, empty for detection, and the text for `source`. Both texts stay word for word as they are. Since the list is empty exactly when neither setting is on, `AutoProxy` can return false on an empty list, and `SystemProxyFor` no longer has to repeat the same condition. A user without automatic configuration still causes no WinHTTP session to be opened.

The request itself becomes `AskScript`, which takes the session, the target and one entry. It keeps the option setup, including `fAutoLogonIfChallenged`, and the handling of `info`. It writes to `out` only after `WinHttpGetProxyForUrl` has succeeded, so a failed first request leaves no trace in what the second request or the typed proxy fills in later. `AutoProxy` keeps its name and parameters and now only opens the session, goes through the list until one entry answers, and closes the session on the single path that follows the loop.

The case that must not be mistaken for a failure is a script that answers "connect directly". There the call succeeds, `named` is false, and `proxies` stays empty while `source` names the script. For settings with both forms on and such a script, the present lines return true with that result, and the new lines do the same: `AskScript` returns true, the loop stops, and detection is not asked. Trying on until some entry names a proxy would override an explicit decision of the script, so the loop looks only at whether the request succeeded.

A target that `Widen` cannot convert comes back empty and gives false today, after a session has been opened for it. I keep that result but check it together with the empty list before opening anything, so neither entry is asked about a URL that does not exist in UTF-16. Failure to open the session still gives false as well, and the typed proxy takes over as before.

The price is time. Detection over DHCP and DNS can take a while on a network that announces no script, and it now comes on top of a failed fetch. This affects only users with both forms on whose script gives no answer, and they have asked for detection. The sync code keeps the answer for each URL together with the time it was taken, so the longer lookup probably does not recur with every request.

These functions depend on the current user's settings and on the network, so a useful check needs a Windows machine prepared for it. It should pin down four situations: both forms on with a working script, where `source` names the script; both on with an unreachable script, where detection decides; both failing, where the typed proxy and its bypass list are returned; and each form alone, which must give the same result as today. A script that answers with a direct connection deserves its own case, because that is where a careless loop would go wrong.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/proxy.h"
 #include "platform/win32/win_util.h"
@@ -38,17 +39,33 @@
   return true;
 }
 
-// What automatic configuration says for `url`; false when it cannot say
-// (no script found, a script that cannot be fetched or fails).
-bool AutoProxy(const std::string& url, const IeConfig& ie, SystemProxy& out) {
-  HINTERNET session = WinHttpOpen(L"SyncZelcora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) return false;
-  const std::wstring script = Widen(ie.auto_config_url);
+// One way to come by a configuration script.
+struct ScriptSource {
+  std::wstring address;  // empty: automatic detection looks for it
+  std::string name;      // what SystemProxy::source says when it decides
+};
+
+// The ways the user's settings turn on, in the order they are tried: the
+// address the user gave, then automatic detection, which has to search the
+// network first. Empty when automatic configuration is off.
+std::vector<ScriptSource> ScriptSources(const IeConfig& ie) {
+  std::vector<ScriptSource> sources;
+  if (!ie.auto_config_url.empty()) {
+    sources.push_back({Widen(ie.auto_config_url),
+                       "script de configuração automática " + ie.auto_config_url});
+  }
+  if (ie.auto_detect) sources.push_back({std::wstring(), "detecção automática de proxy do Windows"});
+  return sources;
+}
+
+// What the script that `from` leads to says for `target`; false, with `out`
+// untouched, when it cannot say (no script found, a script that cannot be
+// fetched or fails).
+bool AskScript(HINTERNET session, const std::wstring& target, const ScriptSource& from, SystemProxy& out) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (!script.empty()) {
+  if (!from.address.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script.c_str();
+    options.lpszAutoConfigUrl = from.address.c_str();
   } else {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -57,20 +74,35 @@
   // own credentials.
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  const std::wstring target = Widen(url);
-  const bool ok = !target.empty() && WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
-  WinHttpCloseHandle(session);
-  if (!ok) return false;
+  if (!WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) return false;
   const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   std::string proxies = TakeGlobal(info.lpszProxy);
   std::string bypass = TakeGlobal(info.lpszProxyBypass);
-  out.source = script.empty() ? "detecção automática de proxy do Windows"
-                              : "script de configuração automática " + ie.auto_config_url;
+  out.source = from.name;
   if (named) {
     out.proxies = std::move(proxies);
     out.bypass = std::move(bypass);
   }
   return true;
+}
+
+// What automatic configuration says for `url`: the first script that can be
+// had and run decides, also when it says to connect directly. False when
+// automatic configuration is off or no script can say.
+bool AutoProxy(const std::string& url, const IeConfig& ie, SystemProxy& out) {
+  const std::vector<ScriptSource> sources = ScriptSources(ie);
+  const std::wstring target = Widen(url);
+  if (sources.empty() || target.empty()) return false;
+  HINTERNET session = WinHttpOpen(L"SyncZelcora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) return false;
+  bool decided = false;
+  for (const ScriptSource& from : sources) {
+    decided = AskScript(session, target, from, out);
+    if (decided) break;
+  }
+  WinHttpCloseHandle(session);
+  return decided;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   out.user_credentials = true;
   IeConfig ie;
   if (!ReadIeConfig(ie)) return out;
-  if ((ie.auto_detect || !ie.auto_config_url.empty()) && AutoProxy(url, ie, out)) return out;
+  if (AutoProxy(url, ie, out)) return out;
   if (ie.proxy.empty()) return out;
   out.proxies = ie.proxy;
   out.bypass = ie.bypass;
